The merge fuzz target always grants the archive's lock, so it never exercises a cycle that finds the lock held by another process. The fuzzer should choose when that happens. A cycle refused the lock must then fail and leave the day files as they were, and the same page must get through the usual checks once the lock is free. Two processes sharing one archive folder depend on this.

LockFile in MemoryFileSystem has one outcome today. After its own checks it sets attempt.result to kLocked, builds a Lock and returns it. LockAttempt also has kBusy, for a lock that another holder keeps for the whole wait, and Collector documents what follows: the cycle fails and changes nothing. The loop calls collector.Merge under a try block, but no input can make the lock the reason for a failure, so that promise goes unfuzzed.

I want the input to decide, for each page, whether another process holds the lock. Two public members on the file system are enough. heldElsewhere makes LockFile answer kBusy without building a Lock, and refused records that the lock was really asked for. The second one matters because a page with nothing to file, such as an empty one, probably need not ask for the lock at all, and its success would then be legitimate. So I require failure only when refused is set, while I require fs.files == before in either case. I leave kUnavailable alone: a folder where no lock can be made is worked on without one, which is a different contract with different expectations.

Simply letting the refused cycle count as the cycle for that page would be smaller, but it would show little about recovery. The interesting fault is a collector whose state, or whose memory of its day files, is spoilt by the refusal, so that it later skips lines. I therefore merge the same page again at once with the lock free, and let the existing checks judge that second run against the same before snapshot. Both runs need the same try block, so it becomes a local lambda returning whether Merge succeeded. hadFile has to be read after the refused run, because it describes the state that the judged cycle starts from.

Take a POSIX run with no day files, no scripted failures and a page holding the single line "2024/01/02 a". At present LockFile returns kLocked and the page goes to /srv/log/2024/20240102.log on the first call. With the lock held elsewhere, the first call gets kBusy, refused becomes true, merge() must return false and the file map must still be empty. The second call gets kLocked, and the line must end up in that same file. With an empty page, refused may stay false, so merge() may return true, but the file map must still match before.

When the input does not choose a held lock, there is one Merge per page, as now. The additional ConsumeBool does change how existing inputs are decoded, so a saved corpus probably explores somewhat different cases afterwards, though every input remains valid. The properties to pin down are that a refused cycle fails, that no day file changes while the lock is held elsewhere, and that the repeated page passes the ordinary checks. The comment at the top of the file should mention the held lock too, since it lists what the input can vary.

@@ -1,7 +1,8 @@
 // Whole cycles on an archive in memory: any day files to start with, any
 // pages, saves and reads that fail where the input says, a collector that
-// remembers its day files from one cycle to the next or not, and day files
-// changed by another process between cycles. Whatever comes,
+// remembers its day files from one cycle to the next or not, day files
+// changed by another process between cycles, and the archive's lock held by
+// another process, which a cycle that asks for it fails on. Whatever comes,
 // a day file only ever grows by whole lines of its own day that it lacked -
 // its earlier lines stay, in their order - every path lies in the archive
 // folder, and a cycle that succeeds leaves every line of its page archived.
@@ -78,12 +79,20 @@
     Check(path == base_ + "vemlo.lock", "the lock file lies in the archive folder");
     Check(!locked_, "one lock at a time");
     vemlo::LockAttempt attempt;
+    if (heldElsewhere) {
+      refused = true;
+      attempt.result = vemlo::LockAttempt::kBusy;
+      return attempt;
+    }
     attempt.result = vemlo::LockAttempt::kLocked;
     attempt.lock = std::make_unique<Lock>(locked_);
     return attempt;
   }
 
   bool Locked() const { return locked_; }
+
+  bool heldElsewhere = false;  // another process holds the lock, past any wait
+  bool refused = false;        // the lock was asked for while held elsewhere
 
   std::map<std::string, std::string> files;
   std::map<std::string, uint64_t> versions;  // raised at each change
@@ -159,13 +168,26 @@
     }
     const vemlo::ResponseLines page = vemlo::SplitLines(in.ConsumeRandomLengthString(400));
     const std::map<std::string, std::string> before = fs.files;
+    const auto merge = [&] {
+      try {
+        collector.Merge(state, page, [&] { return folder; });
+      } catch (const vemlo::Error&) {
+        return false;
+      }
+      return true;
+    };
+    // Another process may hold the archive's lock past the wait; once it lets
+    // go, the same page is merged again.
+    if (in.ConsumeBool()) {
+      fs.heldElsewhere = true;
+      fs.refused = false;
+      const bool merged = merge();
+      fs.heldElsewhere = false;
+      Check(!merged || !fs.refused, "a cycle refused the lock fails");
+      Check(fs.files == before, "no day file changes while another process holds the lock");
+    }
     const bool hadFile = !state.logFile.empty();
-    bool ok = true;
-    try {
-      collector.Merge(state, page, [&] { return folder; });
-    } catch (const vemlo::Error&) {
-      ok = false;
-    }
+    const bool ok = merge();
     Check(!fs.Locked(), "the lock is let go after every cycle");
     Check(!state.logFile.empty() || state.lastDay.empty(), "no day without its day file");
     if (!state.logFile.empty())
